The threaded path-load tests can hang instead of failing. If a load does not start, or delivers a different number of reports than a test expects, the wait spins until something outside the test kills the run, and no assertion says what went wrong. The quit test has the opposite fault: it passes even when its load never started. A test should fail by itself, within about a minute, when a load does not start or its expected reports do not arrive. Unexpected extra reports should show up in a comparison. Giving up must leave nothing that can disturb later tests.

`PumpUntil` loops on `while (!condition())`, running the scheduler and yielding, and it has no other way out. Its comment hands the problem to "the test's own time-out", but nothing in the function sets one. If the condition can never become true, the process spins until an outside runner kills it. Any later tests in the same process are then lost, and no assertion explains the failure.

There are two ways to reach that state. The first is a load that never starts. The `ThreadLoad...` functions return a bool, and `NewPathManager` documents false as meaning that no thread could be started and that neither callback is ever called. The tests discard that result. In the racing test, if only three of the four loads start, `finished` stops at 3, and `finished.load() == 4` stays false forever.

The second is a count that overshoots. The scheduler runs everything posted so far in one `update`, so several reports can arrive between two evaluations of the condition. Suppose a regression makes an empty list post a progress report before its done report. `events` can then go from 0 to 2 entries in one pass, and `events.size() == 1` is never true. The `EXPECT_EQ` just below, which would show the stray entry, is never reached. `reports == kFiles` has the same weakness.

The quit test fails in the other direction. If its load does not start, `reports` stays 0 and `done` stays false, so both `EXPECT_LT(reports, 100000)` and `EXPECT_FALSE(done)` pass without any load having been stopped. Checking the returned bool turns that silent pass into a failure.

The central fix is for `PumpUntil` to return a bool and to give up after a minute on the steady clock. `<chrono>` is in the standard library, and a steady clock is unaffected by changes to the system time. These files are small, so a minute should leave ample room even for a slow instrumented build. A shorter limit would report a failure sooner, but it would risk failing a healthy load on a busy machine. I mark the result `[[nodiscard]]`, because an ignored time-out would let a test carry on as if its load had finished.

Returning false is not enough by itself. The callbacks capture locals such as `events` and `reports` by reference. If a test returned while a worker was still posting, a later test's pumping could run a callback that writes to a dead stack frame. So on time-out `PumpUntil` first calls `ReleaseAtQuit`, which stops the loads after their current file and waits for them to end. It then runs one more `update(0)` to deliver what was already posted, while the caller's locals are still alive. Finally it fetches a new instance into `manager`, so that the fixture's teardown has something to release.

I considered moving the callback state into the fixture and draining the scheduler in `TearDown`. That would work, but every test would have to keep its counters away from the code that uses them, and a new test with an ordinary local would bring the hazard back. Cleaning up in the function that gives up protects callers without asking anything of them. One limit remains: a worker stuck inside a single file read would still block `ReleaseAtQuit`, because the manager offers no way to abandon a thread. The normal `Release` would wait for it in the same way.

The start results need different treatment depending on how many loads a test starts. Where one load runs at a time, `ASSERT_TRUE` on the call is safe, since a load that did not start never calls back and nothing else is running. Where several loads start together, an early return would leave the others writing to locals that no longer exist. Those tests therefore record the failure with an `EXPECT` and still wait, but only for the loads that did start. In the two-list test each list's part of the condition is skipped if its load did not start. In the racing test the target is `started` rather than a fixed 4.

With three loads started in the racing test, the wait now ends once `finished` reaches 3, and `EXPECT_EQ(started, 4)` reports the missing one without using up the minute. With all four started, `started` is 4 and the wait ends where it does today. The node is still released before anything can return, because I keep the result of the wait in `ended` and assert on it only after `node->release()`.

The count conditions become lower bounds, and exact comparisons follow them. In the empty-list example, two entries now satisfy `!events.empty()`, and the existing `EXPECT_EQ` against a single "done" fails and prints both. The missing-file case waits for at least 2 entries and keeps its comparison with "1/1" and "done". For the 200-file release test I add `EXPECT_EQ(reports, kFiles)`, because a lower bound alone would accept 201 reports. The racing test gets a matching comparison of `finished` with `started`.

The case without callables waits on `GetFishPathDuration(2, 0, 5) == 80`, which is a state and not a count, so equality remains right there: 5 points at 16 ms give 80. It only needs its start and its wait asserted. A successful run makes the same calls to the loaders with the same arguments as now, and the existing expectations on order, thread and durations stay in place.

These tests are their own check, so I don't see a need for a separate test of the helper, which would have to sit through the full minute. What matters is that the suite still passes with working loaders, and that temporarily suppressing a done report produces an assertion failure and lets the next test run. I also adjust the comments that describe waiting, since "until a condition holds" is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Tests NewPathManager's threaded loaders, which read lists of point or group files off the main
  * thread and post progress and done reports through the cocos2d scheduler. PumpUntil runs the
- * scheduler on the test thread until a condition holds, so the reports are delivered there. The
+ * scheduler on the test thread until a condition holds or a minute has passed, so the reports are
+ * delivered there. The
  * tests cover concurrent lists, empty and missing input, and loads racing placement and clearing.
  * They also cover both ways of releasing the manager while a load runs: Release waits for it, and
  * ReleaseAtQuit stops it.
@@ -28,15 +29,25 @@
     void SetUp() override { manager = NewPathManager::GetInstance(); }
     void TearDown() override { NewPathManager::Release(); }
 
-    // Runs the main thread's posted functions until the condition holds (the test's own time-out ends
-    // a load that never reports).
+    // Runs the main thread's posted functions until the condition holds, then returns true. Gives up
+    // after a minute and returns false; by then the loads are stopped and their posted reports
+    // delivered, so that none of them writes to the test's locals after the test has returned.
     template <typename Condition>
-    void PumpUntil(Condition condition) {
+    [[nodiscard]] bool PumpUntil(Condition condition) {
         cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                NewPathManager::ReleaseAtQuit();
+                scheduler->update(0);
+                // A fresh instance for TearDown's Release.
+                manager = NewPathManager::GetInstance();
+                return false;
+            }
             scheduler->update(0);
             std::this_thread::yield();
         }
+        return true;
     }
 
     // Builds full paths from first to first + count - 1: ("", 1, 3) gives 1.bin, 2.bin and 3.bin.
@@ -74,9 +85,15 @@
     auto [progress1, done1] = recorder(first);
     auto [progress2, done2] = recorder(second);
     // Both loads start without waiting, and both run while the test pumps.
-    manager->ThreadLoadMutiPhasePathFiles(Names("", 1, 3), progress1, done1);
-    manager->ThreadLoadSinglePhaseGroupPathFiles(Names("", 10, 2), progress2, done2);
-    PumpUntil([&] { return !first.empty() && first.back() == "done" && !second.empty() && second.back() == "done"; });
+    const bool started1 = manager->ThreadLoadMutiPhasePathFiles(Names("", 1, 3), progress1, done1);
+    const bool started2 = manager->ThreadLoadSinglePhaseGroupPathFiles(Names("", 10, 2), progress2, done2);
+    // Not fatal: returning now would leave the other load writing to this test's lists.
+    EXPECT_TRUE(started1);
+    EXPECT_TRUE(started2);
+    auto ended = [](const std::vector<std::string>& events) { return !events.empty() && events.back() == "done"; };
+    // A load that did not start never reports, so the wait leaves it out.
+    ASSERT_TRUE(PumpUntil([&] { return (!started1 || ended(first)) && (!started2 || ended(second)); }))
+        << first.size() << " and " << second.size() << " events";
     // Each list reports loaded/total after every file, in order, then done once.
     EXPECT_EQ(first, (std::vector<std::string>{"1/3", "2/3", "3/3", "done"}));
     EXPECT_EQ(second, (std::vector<std::string>{"1/2", "2/2", "done"}));
@@ -91,21 +108,22 @@
     auto progress = [&](int loaded, int total) { events.push_back(std::to_string(loaded) + "/" + std::to_string(total)); };
     auto done = [&] { events.push_back("done"); };
     // An empty list reports done alone, with no progress.
-    manager->ThreadLoadSinglePhasePathFiles({}, progress, done);
-    PumpUntil([&] { return events.size() == 1; });
+    ASSERT_TRUE(manager->ThreadLoadSinglePhasePathFiles({}, progress, done));
+    // One frame can deliver several reports, so surplus ones end the wait too and show in the comparison.
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, std::vector<std::string>{"done"});
     events.clear();
     // A missing file still counts as loaded in the progress.
-    manager->ThreadLoadSinglePhasePathFiles({dir.file("404.bin")}, progress, done);
-    PumpUntil([&] { return events.size() == 2; });
+    ASSERT_TRUE(manager->ThreadLoadSinglePhasePathFiles({dir.file("404.bin")}, progress, done));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; })) << events.size() << " events";
     EXPECT_EQ(events, (std::vector<std::string>{"1/1", "done"}));
     // The missing file claims its id with no lists.
     EXPECT_EQ(manager->GetFishPathDuration(0, 404, 0), 20000);
     // Without callables the load still happens.
     WritePointFile(dir.file("5.bin"), Ramp(5));
-    manager->ThreadLoadMutiPhasePathFiles({dir.file("5.bin")}, nullptr, nullptr);
+    ASSERT_TRUE(manager->ThreadLoadMutiPhasePathFiles({dir.file("5.bin")}, nullptr, nullptr));
     // With no reports to wait for, the test waits until path 5's 5 points show as 80 ms.
-    PumpUntil([&] { return manager->GetFishPathDuration(2, 0, 5) == 80; });
+    ASSERT_TRUE(PumpUntil([&] { return manager->GetFishPathDuration(2, 0, 5) == 80; }));
 }
 
 TEST_F(PathLoadThreaded, LoadsRaceWithPlacementAndClearing) {
@@ -118,15 +136,18 @@
     for (int i = 0; i < kFiles; ++i) groupNames.push_back(dir.file("g" + std::to_string(i) + ".bin"));
     std::atomic<int> finished{0};
     auto done = [&] { ++finished; };
-    // Four loads run at once, the multi-phase list twice; each done adds one to finished, so 4
-    // means all have ended.
-    manager->ThreadLoadMutiPhasePathFiles(Names("", 0, kFiles), nullptr, done);
-    manager->ThreadLoadSinglePhasePathFiles(Names("", 0, kFiles), nullptr, done);
-    manager->ThreadLoadSinglePhaseGroupPathFiles(groupNames, nullptr, done);
-    manager->ThreadLoadMutiPhasePathFiles(Names("", 0, kFiles), nullptr, done);
+    // Four loads run at once, the multi-phase list twice; each done adds one to finished, so all have
+    // ended when finished reaches the number of loads that started.
+    int started = 0;
+    started += manager->ThreadLoadMutiPhasePathFiles(Names("", 0, kFiles), nullptr, done);
+    started += manager->ThreadLoadSinglePhasePathFiles(Names("", 0, kFiles), nullptr, done);
+    started += manager->ThreadLoadSinglePhaseGroupPathFiles(groupNames, nullptr, done);
+    started += manager->ThreadLoadMutiPhasePathFiles(Names("", 0, kFiles), nullptr, done);
+    // Not fatal: the loads that did start still report to this test's counter.
+    EXPECT_EQ(started, 4);
     RecordingNode* node = RecordingNode::make();
     int round = 0;
-    PumpUntil([&] {
+    const bool ended = PumpUntil([&] {
         for (int id = 0; id < kFiles; ++id) {
             // Each round places on each path's point 49 (16 * 49 ms), which every path of 50 + id
             // points holds, flips odd ids, and queries a group duration, all while the loads
@@ -137,9 +158,11 @@
         }
         // Every seventh round drops all loaded paths, racing the loaders.
         if (++round % 7 == 0) manager->clearPathFile();
-        return finished.load() == 4;
+        return finished.load() >= started;
     });
     node->release();
+    ASSERT_TRUE(ended) << finished.load() << " of " << started << " loads reported done";
+    EXPECT_EQ(finished.load(), started);
     // Whatever survived the clearing, each entry is whole: a path of 50 + id points or none.
     for (int id = 0; id < kFiles; ++id) {
         const int duration = manager->GetFishPathDuration(2, 0, id);
@@ -153,7 +176,7 @@
     // Two hundred files of 500 points each, so that the load is still running at the release.
     for (int i = 0; i < kFiles; ++i) WritePointFile(dir.file(std::to_string(i) + ".bin"), Ramp(500));
     int reports = 0;
-    manager->ThreadLoadMutiPhasePathFiles(Names("", 0, kFiles), [&](int, int) { ++reports; }, nullptr);
+    ASSERT_TRUE(manager->ThreadLoadMutiPhasePathFiles(Names("", 0, kFiles), [&](int, int) { ++reports; }, nullptr));
     // The loader still uses the manager; Release lets it finish first instead of freeing it under it.
     NewPathManager::Release();
     // The new instance starts empty, since the load's paths went with the released one, so id 0
@@ -161,7 +184,8 @@
     manager = NewPathManager::GetInstance();
     EXPECT_EQ(manager->GetFishPathDuration(2, 0, 0), 20000);
     // Its reports still arrive, later, on the main thread.
-    PumpUntil([&] { return reports == kFiles; });
+    ASSERT_TRUE(PumpUntil([&] { return reports >= kFiles; })) << reports << " of " << kFiles << " reports";
+    EXPECT_EQ(reports, kFiles);
 }
 
 // At quit a load under way stops after its current file: the release returns at once, and no report
@@ -172,7 +196,8 @@
     const std::vector<std::string> files(100000, dir.file("one.bin"));
     int reports = 0;
     bool done = false;
-    manager->ThreadLoadMutiPhasePathFiles(files, [&](int, int) { ++reports; }, [&] { done = true; });
+    // Without a started load the checks below would pass and show nothing.
+    ASSERT_TRUE(manager->ThreadLoadMutiPhasePathFiles(files, [&](int, int) { ++reports; }, [&] { done = true; }));
     NewPathManager::ReleaseAtQuit();
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     // Ten frames deliver whatever reports were posted before the stop.
